LoadTape in tapesnap does too much in one body. It waits for the ROM's first key wait, types LOAD "", and then decides inside the run loop whether the run is over, using several locals that are set up outside that loop. The rule for when a tape is finished is the subtle part, and it is hard to follow or change safely among the stepping and trapping. Please give booting, typing and the end-of-tape decision their own clearly named places, so that LoadTape reads as a sequence of phases. Callers must get the same results as today.

LoadTape currently carries three separate jobs at full length. It steps the machine until the program counter reaches kKeyInput, presses the keys of LOAD "" and starts the deck, and then runs a loop that also works out when the tape is finished. Each job is correct as far as I can tell, but the function mixes very different levels of detail, and the last job is the one most likely to need attention later.

The end-of-tape decision is the real cause of the awkwardness. It depends on last and quiet_since, which are declared before the loop, and on quiet, after_tape and settled, which are computed inside it. Of these, only quiet_since carries state from one iteration to the next, but nothing in the layout says so. It also sits beside next_progress, which has nothing to do with the decision.

The rule itself has three parts. The tape counts as finished when its last data block has been read or when the deck is quiet. Once it is finished, a program counter at kKeyInput ends the run with Stop::kKeyWait. Otherwise an interrupt that is due ends it with Stop::kInterrupt, provided the program counter is in RAM or the deck has been quiet for at least kSettle.

I want that rule to be a small class, TapeEnd, which holds const references to the machine and the deck and owns the one piece of state that survives between iterations. Its method Reached answers whether the run ends here and, if so, writes the reason through a Stop pointer. The loop then asks one question and breaks on a yes. The const references also document that the decision moves neither the machine nor the tape.

A free function would be the obvious alternative, but it would need quiet_since passed in by pointer, so the loop would still own a variable whose meaning belongs to the rule. Moving the whole loop into a helper would only relocate the tangle, because stepping, trapping, progress and the stop rule would still share one body. The class cuts exactly where the state is.

Reached takes the current time as an argument instead of reading it from the machine. The loop already takes now once per iteration and gives that same value to deck.Advance, so passing it on keeps the quiet period measured from the moment the deck was advanced to. It also means I do not have to argue about whether anything between the two calls could have changed the machine's time.

The order inside an iteration has to stay as it is. The deck is advanced first, then a block that LD-BYTES can take at once is taken and the loop continues, and only after that is the end considered. A trapped block therefore skips the quiet bookkeeping for that iteration, today and afterwards. I keep the call to Reached directly after the trap and before machine.Step, which preserves this.

Two conditions change shape, so I check them for equivalence. Today settled requires quiet_since to be nonzero. In the class it requires quiet, and whenever quiet is true quiet_since_ has just been set or was set earlier. The two differ only at time zero, which cannot occur here because the ROM has already run and keys have been typed. The final test is inverted into an early return: it refuses when the program counter is below kRomSize and the tape has not settled, or when no interrupt is due.

Take a machine whose last block has been read while the deck still plays, with the program counter at 0x8000 and an interrupt due. Today after_tape is true, 0x8000 is not below the ROM size of 16384, and the run ends with kInterrupt. Under TapeEnd the first early return does not apply because the last block is read, the ROM test fails for the same reason, and the answer is again kInterrupt.

Now take a quiet deck with the program counter at 0x1000 and an interrupt due. While less than kSettle has passed, settled is false, and both forms let the machine step on. When the difference equals kSettle exactly, both forms end the run with kInterrupt, because the comparison is greater than or equal in each. If the program counter were 0x10A8, which is kKeyInput, both would stop at once with kKeyWait, without waiting for kSettle or an interrupt.

A deck can also become quiet and then start again, since a tape that stops at a block of its own resumes when a loader listens. In that case the start of the quiet period has to be forgotten. The present loop resets quiet_since to zero as soon as the deck plays, and Reached does the same reset before any early return. That ordering matters, because returning first would leave a stale start time and make the next quiet period look settled too early.

Booting is simpler. BootToKeyWait steps until kKeyInput and returns false once the time reaches kStartLimit. LoadTape still translates that into Stop::kNoKeyWait and returns, so the helper knows nothing about Result. The order of the checks is unchanged: a machine already at kKeyInput succeeds even if its time has reached the limit, because the program counter is tested first.

Typing moves into TypeLoad, which takes the deck as well because PLAY is pressed while ENTER goes down. I do not route ENTER through Type. Type runs the machine for kKeyUp after releasing its keys, while ENTER is released with no such wait, and the deck has to start between the press and the hold. Using Type would therefore run the machine on past the point where the loop should start watching and shift result.limit, which is computed from the time right after the release.

Callers of LoadTape are the command line tool, the session tests and a fuzz target, and they need no change because the signature and the Result fields stay the same. The existing tests should pass as they are. What they should pin down is the boundary behaviour: a stop in the key wait, a stop at an interrupt in RAM, a quiet tape with a program still in ROM that is ended only after kSettle, and a ROM that never waits for a key. If one of these has no test yet, it is worth adding separately.

@@ -29,6 +29,15 @@
 void RunFor(Machine* machine, uint64_t tstates) {
   const uint64_t end = machine->time() + tstates;
   while (machine->time() < end) machine->Step();
+}
+
+// Runs from power on to the ROM's first key wait; false when none comes.
+bool BootToKeyWait(Machine* machine) {
+  while (machine->pc() != kKeyInput) {
+    if (machine->time() >= kStartLimit) return false;
+    machine->Step();
+  }
+  return true;
 }
 
 // LD-BYTES done at once, for a block that the routine would load whole and
@@ -82,6 +91,59 @@
   RunFor(machine, kKeyUp);
 }
 
+// LOAD "" in keyword mode: J, then SYMBOL SHIFT and P twice, then ENTER,
+// with PLAY pressed as ENTER goes down. Returns as ENTER comes up.
+void TypeLoad(Machine* machine, TapeDeck* deck) {
+  Type(machine, {machine48::kKeyJ});
+  Type(machine, {machine48::kKeySymbolShift, machine48::kKeyP});
+  Type(machine, {machine48::kKeySymbolShift, machine48::kKeyP});
+  machine->Press(machine48::kKeyEnter);
+  deck->Start(machine->time());
+  RunFor(machine, kKeyDown);
+  machine->ReleaseAll();
+}
+
+// Tells where a run ends once the tape has done its part: in BASIC's key
+// wait, or in a program that runs on its own.
+class TapeEnd {
+ public:
+  TapeEnd(const Machine& machine, const TapeDeck& deck) : machine_(machine), deck_(deck) {}
+
+  // Asked before a step, with the deck advanced to `now`, the machine's
+  // time. True, with the reason in `stop`, where the run ends.
+  bool Reached(uint64_t now, Stop* stop) {
+    // The tape is quiet once it has played out, or stopped at a block of its
+    // own with no loader listening to start it again: nothing more comes.
+    const bool quiet = deck_.quiet();
+    if (!quiet) {
+      quiet_since_ = 0;
+    } else if (quiet_since_ == 0) {
+      quiet_since_ = now;
+    }
+    if (!quiet && !deck_.read(deck_.data_blocks() - 1)) return false;
+    const uint16_t pc = machine_.pc();
+    if (pc == kKeyInput) {
+      *stop = Stop::kKeyWait;
+      return true;
+    }
+    // The game runs on its own where an interrupt finds it in RAM: one that
+    // comes while the ROM runs (BASIC between its statements, LOAD on its
+    // way back) is not yet the program's. A program that, the tape quiet,
+    // has neither gone to RAM nor ended in BASIC a little later (one waiting
+    // in PAUSE, with blocks left that it never asked for) ends the run at any
+    // interrupt.
+    const bool settled = quiet && now - quiet_since_ >= kSettle;
+    if ((pc < machine48::kRomSize && !settled) || !machine_.InterruptDue()) return false;
+    *stop = Stop::kInterrupt;
+    return true;
+  }
+
+ private:
+  const Machine& machine_;
+  const TapeDeck& deck_;
+  uint64_t quiet_since_ = 0;  // 0 while the tape plays
+};
+
 }  // namespace
 
 Result LoadTape(const uint8_t* rom, const uint8_t* tape, std::size_t length, const char* name,
@@ -104,30 +166,18 @@
 
   Machine machine(rom);
   machine.SetEar(&deck);
-  while (machine.pc() != kKeyInput) {
-    if (machine.time() >= kStartLimit) {
-      result.stop = Stop::kNoKeyWait;
-      return result;
-    }
-    machine.Step();
-  }
-  // LOAD "" in keyword mode: J, then SYMBOL SHIFT and P twice, then ENTER,
-  // with PLAY pressed as ENTER goes down.
-  Type(&machine, {machine48::kKeyJ});
-  Type(&machine, {machine48::kKeySymbolShift, machine48::kKeyP});
-  Type(&machine, {machine48::kKeySymbolShift, machine48::kKeyP});
-  machine.Press(machine48::kKeyEnter);
-  deck.Start(machine.time());
-  RunFor(&machine, kKeyDown);
-  machine.ReleaseAll();
+  if (!BootToKeyWait(&machine)) {
+    result.stop = Stop::kNoKeyWait;
+    return result;
+  }
+  TypeLoad(&machine, &deck);
 
   result.limit = machine.time() + deck.length() + options.extra_tstates;
   if (options.max_tstates != 0 && result.limit > options.max_tstates) {
     result.limit = options.max_tstates;
   }
-  const int last = deck.data_blocks() - 1;
+  TapeEnd tape_end(machine, deck);
   uint64_t next_progress = machine.time();
-  uint64_t quiet_since = 0;
   for (;;) {
     const uint64_t now = machine.time();
     if (now >= result.limit) {
@@ -141,30 +191,7 @@
     deck.Advance(now);
     const uint16_t pc = machine.pc();
     if (pc == kLdBytes && trap && TrapLdBytes(&machine, &deck)) continue;
-    // The tape is quiet once it has played out, or stopped at a block of its
-    // own with no loader listening to start it again: nothing more comes.
-    const bool quiet = deck.quiet();
-    if (!quiet) {
-      quiet_since = 0;
-    } else if (quiet_since == 0) {
-      quiet_since = now;
-    }
-    const bool after_tape = deck.read(last) || quiet;
-    if (after_tape && pc == kKeyInput) {
-      result.stop = Stop::kKeyWait;
-      break;
-    }
-    // The game runs on its own where an interrupt finds it in RAM: one that
-    // comes while the ROM runs (BASIC between its statements, LOAD on its
-    // way back) is not yet the program's. A program that, the tape quiet,
-    // has neither gone to RAM nor ended in BASIC a little later (one waiting
-    // in PAUSE, with blocks left that it never asked for) ends the run at any
-    // interrupt.
-    const bool settled = quiet_since != 0 && now - quiet_since >= kSettle;
-    if (after_tape && (pc >= machine48::kRomSize || settled) && machine.InterruptDue()) {
-      result.stop = Stop::kInterrupt;
-      break;
-    }
+    if (tape_end.Reached(now, &result.stop)) break;
     machine.Step();
   }
 
